The secure login tests stop at the first login. A connection that the server drops is reopened from its stored parameters, and nothing here checks that the reopened session is still protected and authenticated the same way. Cover that for the TLS modes, the Unix socket, a server without TLS, a client certificate, caching_sha2_password, ed25519 and parsec: same account, same use of TLS, a new session. Cover too that settings changed after the login govern the reconnection, including its refusal when the server cannot meet them. A silent fall back to the clear would otherwise go unnoticed.

Each of these tests logs in, asks the server a question or two about the session, and calls Close. That proves the first handshake and nothing after it. The engine also has a second way to a session: Reconnect takes the parameters kept in the record and connects again. The checks in these places never go that way, so a reconnection that forgot the TLS mode, the client certificate or the key file would pass unnoticed.

The risk is specific to this area because of how the options are kept. ClientConnection holds Security as a pointer that it does not own, and RealConnect documents that the caller keeps the options alive because reconnections use them too. A login therefore depends on the options once, while a reconnection depends on the pointer having been carried over correctly. If it were lost, the engine would use its defaults, which accept a connection in the clear when the server offers no TLS.

I want a real loss rather than a call to Reconnect on a healthy session. The record has the server's ThreadId, and RunSql runs statements as the server's root, so KILL with that number ends the session from the server's side. This needs no access to the packet layer.

After the KILL I call Reconnect directly instead of sending a statement and waiting for the engine to notice. SendCommand reopens the connection when the write fails, but a write to a session that has just been killed may still succeed locally and fail only on the read. A test built on that would depend on timing. The direct call gives one clear answer: false when reconnected, true on failure.

Reconnect also reports failure when reconnecting is not allowed, and AutoReconnect is false by default in the record. The helper sets it just before the call. Without that, the refusal checks could pass for the wrong reason, because a forbidden reconnection and a refused one return the same value.

For success I compare the session before and after. The account from current_user(), the value of Ssl_version and the result of UsesTls must be equal, and ThreadId must differ. I also compare connection_id() with the ThreadId in the record, so that the server itself confirms which session answers. For an Ssl_version of "TLSv1.3" before the loss, the same text is expected afterwards; for a session in the clear, both are empty.

The lifetime of the options matters in three places. The Unix socket loop, the login to the server without TLS and the ed25519 and parsec loop pass the result of Mode directly to LogIn. That temporary dies at the end of the statement, and the record is left pointing at it. This is harmless while no reconnection happens, but the new check would read a dead object. Each of those logins therefore gets a named SecurityOptions that outlives the session. The table of TLS modes already keeps its options in the cases array, and the certificate test already has a named variable.

In the TLS mode loop the new check runs for the cases that log in, since the ones with an expected error leave the loop body earlier. For "disabled" the reopened session must again be in the clear, and for the cases with tls true it must again use TLS. The case that connects to "127.1" is useful as well, because the reconnection has to start from the same stored host and the same unchecked mode.

The certificate account is a strong check by itself. Its first login there succeeds only once TlsCert and TlsKey are set, so a reconnection that dropped them should be turned away with an access error. The reconnection has to come before the later lines that point TlsKey and TlsCert at unsuitable files, since the record sees those assignments through its pointer.

For caching_sha2_password, a plain reconnection after a full login would take the fast path, because the server has just learned the password. It would then succeed even if the key file or RequestServerKey had been lost. So when a step has flushFirst set, I empty the cache again before the session is dropped. Take the step "full, in the clear with the key file": today it logs in once and closes. With the new lines the cache is emptied again, and the reconnection has to encrypt the password with the key once more. The reconnection also fills the cache again, so the following fast step still finds the password known.

The same method gives a good refusal. I log in with the key file, set the options to those without a key, empty the cache and expect the reconnection to fail. The login before it has to use the key file, because the last step of the table is the socket one, and it reconnects after a flush that also clears the entry of the TCP account.

The other refusals go in a table of options at login and options later. One case logs in with VerifyCa and the right CA, then switches to another server's CA. Today nothing exercises that switch; with the new lines Reconnect must return true, and a following "select 1" must fail too, since any further attempt meets the same options. The server without TLS gets the important case: Preferred at login works in the clear, and after a change to Required the reconnection must not be made.

I do not check the error number after a refused reconnection. Its documentation promises only the returned value, while SendCommand reports 2006 for its own failed attempt, so demanding 2026 here would fix a detail that the interface leaves open. The statement that must fail says what matters to a caller. The opposite direction deserves a test as well: a session opened with Disabled, whose options then become VerifyIdentity with the test CA, must come back over TLS.

The helpers use expectations and one assertion inside a void function, so a failed reconnection ends that helper but still lets the caller reach Close. The existing checks keep their values and order, and the new ones come after them within each session. What remains to be confirmed by running against the sandbox servers is that KILL is allowed to root on every flavour, which is probably so given what RunSql is already used for.

@@ -55,6 +55,40 @@
   // as the certificate and no-TLS tests do.
   Close(&c);
   return error;
+}
+
+// Ends the session of c from the server's side and reopens the connection with what its record
+// keeps. Returns what Reconnect does: false when reconnected. The record only points to the
+// options that LogIn was given, so they must still be alive here.
+bool LoseAndReconnect(const Sandbox& server, ClientConnection& c) {
+  testsupport::RunSql(server, "KILL " + std::to_string(c.ThreadId));
+  // Without this Reconnect fails whatever the options say.
+  c.AutoReconnect = true;
+  return Reconnect(&c);
+}
+
+// Expects c to come back after a loss as a new session of the same account, with the same use of
+// TLS as before. c stays open for the caller to close.
+void ExpectReconnects(const Sandbox& server, ClientConnection& c) {
+  SCOPED_TRACE("after a reconnection");
+  const bool tls = UsesTls(c.Net);
+  const std::string version = SslVersion(c);
+  const std::string account = Single(c, "select current_user()");
+  const std::uint32_t session = c.ThreadId;
+  ASSERT_FALSE(LoseAndReconnect(server, c)) << c.Net.LastErrno << " " << c.Net.LastError;
+  EXPECT_NE(c.ThreadId, session);
+  // The server itself confirms that the record describes the session that answers.
+  EXPECT_EQ(Single(c, "select connection_id()"), std::to_string(c.ThreadId));
+  EXPECT_EQ(UsesTls(c.Net), tls);
+  EXPECT_EQ(SslVersion(c), version);
+  EXPECT_EQ(Single(c, "select current_user()"), account);
+}
+
+// Expects that c cannot come back after a loss, and that no statement runs on it afterwards.
+void ExpectReconnectRefused(const Sandbox& server, ClientConnection& c) {
+  EXPECT_TRUE(LoseAndReconnect(server, c));
+  // A further attempt to reopen the connection meets the same options.
+  EXPECT_NE(Query(&c, "select 1"), 0);
 }
 
 TEST(SecureLogin, EveryTlsModeAgainstAServerWithTheTestCa) {
@@ -112,6 +146,8 @@
       EXPECT_EQ(version, "");
     }
     EXPECT_EQ(Single(c, "select current_user()"), "dov@127.0.0.1");
+    // The mode, the CA and the host as written must hold for the next session too.
+    ExpectReconnects(server, c);
     Close(&c);
   }
 }
@@ -122,10 +158,13 @@
     SCOPED_TRACE(server->Flavour);
     for (TlsMode mode : {TlsMode::Required, TlsMode::VerifyIdentity}) {
       ClientConnection c;
-      ASSERT_EQ(LogIn(c, Local(*server), "dov", "", Mode(mode)), "");
+      // Named, because the reconnection reads the options again.
+      const SecurityOptions security = Mode(mode);
+      ASSERT_EQ(LogIn(c, Local(*server), "dov", "", security), "");
       EXPECT_FALSE(UsesTls(c.Net));
       EXPECT_EQ(SslVersion(c), "");
       EXPECT_EQ(Single(c, "select current_user()"), "dov@localhost");
+      ExpectReconnects(*server, c);
       Close(&c);
     }
   }
@@ -136,13 +175,63 @@
 TEST(SecureLogin, AServerWithoutTlsIsUsedInTheClearUnlessTlsIsRequired) {
   const Sandbox& server = testsupport::LegacyServer();
   ClientConnection c;
-  ASSERT_EQ(LogIn(c, Tcp(server), "dov", "", Mode(TlsMode::Preferred)), "");
+  const SecurityOptions preferred = Mode(TlsMode::Preferred);
+  ASSERT_EQ(LogIn(c, Tcp(server), "dov", "", preferred), "");
   EXPECT_FALSE(UsesTls(c.Net));
   EXPECT_EQ(Single(c, "select current_user()"), "dov@127.0.0.1");
+  ExpectReconnects(server, c);
   Close(&c);
   for (TlsMode mode : {TlsMode::Required, TlsMode::VerifyCa, TlsMode::VerifyIdentity}) {
     EXPECT_EQ(LogIn(c, Tcp(server), "dov", "", Mode(mode)),
               "2026 SSL connection error: SSL is required but the server doesn't support it");
+  }
+}
+
+// The record points to the caller's options, so a change made after the login applies to the next
+// reconnection: here a session in the clear comes back over TLS.
+TEST(SecureLogin, AReconnectionTurnsTlsOnWhenTheOptionsNowAskForIt) {
+  const Sandbox& server = testsupport::ModernServer();
+  SecurityOptions security = Mode(TlsMode::Disabled);
+  ClientConnection c;
+  ASSERT_EQ(LogIn(c, Tcp(server), "dov", "", security), "");
+  EXPECT_FALSE(UsesTls(c.Net));
+  security = Mode(TlsMode::VerifyIdentity, server.TlsCa);
+  ASSERT_FALSE(LoseAndReconnect(server, c)) << c.Net.LastErrno << " " << c.Net.LastError;
+  EXPECT_TRUE(UsesTls(c.Net));
+  EXPECT_NE(SslVersion(c), "");
+  EXPECT_EQ(Single(c, "select current_user()"), "dov@127.0.0.1");
+  Close(&c);
+}
+
+// Each case logs in with options the server meets and then sets some that it does not meet.
+TEST(SecureLogin, AReconnectionIsRefusedWhenTheServerNoLongerMeetsTheOptions) {
+  const Sandbox& modern = testsupport::ModernServer();
+  const Sandbox& legacy = testsupport::LegacyServer();
+  const std::string otherCa = testsupport::MariaDB11Server().TlsCa;
+  struct Case {
+    const char* name;
+    const Sandbox* server;
+    SecurityOptions atLogin;
+    SecurityOptions later;
+  } cases[] = {
+      {"verify CA, then with another CA", &modern, Mode(TlsMode::VerifyCa, modern.TlsCa),
+       Mode(TlsMode::VerifyCa, otherCa)},
+      {"unchecked, then verify CA with the system's store", &modern, Mode(TlsMode::Required),
+       Mode(TlsMode::VerifyCa)},
+      {"no TLS on the server: preferred, then required", &legacy, Mode(TlsMode::Preferred),
+       Mode(TlsMode::Required)},
+      {"no TLS on the server: preferred, then verify identity", &legacy, Mode(TlsMode::Preferred),
+       Mode(TlsMode::VerifyIdentity)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SecurityOptions security = k.atLogin;
+    ClientConnection c;
+    ASSERT_EQ(LogIn(c, Tcp(*k.server), "dov", "", security), "");
+    // Assigned to the same object, the one the record points to.
+    security = k.later;
+    ExpectReconnectRefused(*k.server, c);
+    Close(&c);
   }
 }
 
@@ -177,6 +266,8 @@
   security.TlsKey = server.TlsClientKey;
   ASSERT_EQ(LogIn(c, Tcp(server), "dov_x509", "pw", security), "");
   EXPECT_EQ(Single(c, "select current_user()"), "dov_x509@127.0.0.1");
+  // The account requires the certificate again for the new session.
+  ExpectReconnects(server, c);
   Close(&c);
 
   // A key that does not belong to the certificate, and files that are not there.
@@ -260,6 +351,22 @@
     EXPECT_EQ(SslVersion(c).empty(), !step.tls);
     EXPECT_EQ(Single(c, "select current_user()"),
               std::string("dov_sha2@") + (step.way.Socket != nullptr ? "localhost" : "127.0.0.1"));
+    // The login has filled the cache; a full step empties it again, so that the reconnection takes
+    // the full authentication as well (and fills the cache for the step after it).
+    if (step.flushFirst) flush();
+    ExpectReconnects(server, c);
+    Close(&c);
+  }
+
+  // Without its key file and with the cache empty, a connection in the clear has no way to send
+  // the password again.
+  {
+    SecurityOptions security = keyFile;
+    ClientConnection c;
+    ASSERT_EQ(LogIn(c, Tcp(server), "dov_sha2", password, security), "");
+    security = clear;
+    flush();
+    ExpectReconnectRefused(server, c);
     Close(&c);
   }
 
@@ -304,10 +411,13 @@
                                     a.method + " USING PASSWORD('S3cret ünïcode');");
     for (const TlsMode mode : {TlsMode::Disabled, TlsMode::VerifyIdentity}) {
       ClientConnection c;
-      ASSERT_EQ(LogIn(c, Tcp(server), user.c_str(), "S3cret ünïcode", Mode(mode, server.TlsCa)), "");
+      const SecurityOptions security = Mode(mode, server.TlsCa);
+      ASSERT_EQ(LogIn(c, Tcp(server), user.c_str(), "S3cret ünïcode", security), "");
       // Only VerifyIdentity runs over TLS here.
       EXPECT_EQ(UsesTls(c.Net), mode != TlsMode::Disabled);
       EXPECT_EQ(Single(c, "select current_user()"), user + "@127.0.0.1");
+      // The stored password must sign the new session's challenge too.
+      ExpectReconnects(server, c);
       Close(&c);
       // A prefix of the right password is refused with 1045 in both modes.
       EXPECT_EQ(LogIn(c, Tcp(server), user.c_str(), "S3cret", Mode(mode, server.TlsCa))
